Reading one multipart level is a single long function that interprets part headers, decides what each part is and reads part bodies. It also leans on two scratch buffers in the shared message state, which are safe only because a comment says one level uses them at a time. That makes the part rules hard to follow and risky to extend. Please restructure it so that interpreting a part header, classifying the part and reading its body are separate steps, with no part-header scratch shared between levels. The extracted text must stay the same for every message.

`ReadMultipart` does four jobs in one loop body. It collects a part's header into loose locals, works out what kind of part it is, descends into a nested level when there is one, and otherwise reads the body up to the next delimiter. The state that links these jobs is spread over `encoding`, `nested`, `nestedFits` and the two character arrays `mediaType` and `quotedBoundary` in `MessageLines`. To answer a simple question, such as when an alternative part is skipped, I have to hold all of them in mind.

The two arrays are the part I like least. They sit in the object that every level shares, and the only thing keeping them correct is the comment that only the current level uses them at a time. The rule holds today, because `alternative` is computed before the recursive call and the loop goes straight to `continue` after it. Anyone who reads `lines.mediaType` after the nested call would silently get the type of some inner part.

Neither array is really needed. The media type is copied only to be compared with three fixed names and searched for "html". The quoted boundary is copied only to be copied again by `Delimiter::Set`. Both values already lie in the current line, which stays untouched until the next read, so they can be examined where they are.

For the media type I compare in place. `CopyMediaType` takes the value up to a NUL, a semicolon or a line end, and `EqualsNoCase` then asks whether that copy is exactly the name. This is the same as asking whether the value begins with the name and is followed at once by one of those characters, which is what `HasMediaType` does. The cut at `MediaTypeSize - 1` characters makes no difference, since the longest name compared, "multipart/alternative", is far shorter than 255 characters.

The answer becomes a `PartKind`: skipped, plain text, HTML text or alternative. The present code has separate `html` and `text` flags, and `html` is a substring search that is also true for something like application/xhtml+xml. That never matters, because `html` is consulted only after `text` has admitted exactly text/plain or text/html, and of those only text/html contains the word. One enum value therefore carries everything the two flags decide.

For the boundary, `QuotedBoundaryOf` returns a `std::string_view` into the line: what stands between the first two double quotes, or everything after a lone one, or an empty view when there is none. That matches the rule in the present comment on the `GetField` call. The line also holds the text "boundary=" and at most 2047 characters in all, so a quoted field always fits the old 2047-byte buffer, and the case where `GetField` empties a result that does not fit cannot arise here.

I considered keeping the 2047-byte buffer as a local of a helper function. The trouble is that a compiler may inline such a helper into the recursive function, and then each of up to `MaxMultipartLevels` frames could carry its own buffer. A view costs a pointer and a length, so the question does not come up. `Delimiter::Set` takes the view, and a caller that passes a NUL-terminated array still works through the implicit conversion.

An explicit stack of levels is the other design the code suggests. It would mean either an allocation or room for 64 delimiters for every multipart message, while nearly all messages probably nest once or twice. The recursion is already bounded by the `level < MaxMultipartLevels` test, so I keep it and move that test, together with the kind and `nestedFits`, into `PartHeader::OpensLevel`.

`PartHeader` gathers what a header decides, and its `Apply` method takes in one line with the same three independent checks as today. They must stay independent: a single line usually carries both the type and the boundary, and a folded continuation line may carry only the boundary. Later lines still override earlier ones. A boundary that does not fit still leaves the previous delimiter alone while marking the part unreadable, and a later one that fits makes the part readable again.

Take the header line `Content-Type: multipart/alternative; boundary="abc"`. Today `mediaType` receives "multipart/alternative", `quotedBoundary` receives "abc", and `nested` becomes "--abc" with length 5. Under the new code `KindOf` sees the name followed by a semicolon and gives `PartKind::Alternative`, the view covers the three characters abc, and `Set` produces the same "--abc" with length 5. If the quoted value has 252 characters, 252 plus 4 is 256, which exceeds 255, so `Set` returns false both ways and the part is passed over like a non-text part.

Two odd cases need care because they look alike and are not. An alternative part with no boundary line at all keeps an empty delimiter of length 0, with which every line begins. A boundary line without quotes gives an empty boundary, and `Set` turns that into "--" with length 2. I keep both by calling `Set` whenever "boundary=" is found, even with an empty view. `QuotedBoundaryOf` returns a view of an empty literal rather than a default view, so the `memcpy` in `Set` never receives a null pointer.

`ReadPartBody` reports only whether it met the close delimiter. Meeting an open delimiter or running out of lines both return false, and the loop in `ReadMultipart` goes on asking `lines.AtEnd()`, so the end of the file and the early stop on a full text are handled by the same check as today. The close form has to be tested before the open form, since every closing line also satisfies `Opens`. The `HtmlTagStripper` stays owned by the level and is passed in by reference, because its inside-a-tag state has to carry from one HTML part to the next.

Nothing changes for callers. Scoring, training and the read-ahead all take their text from `ReadMessage`, and any drift in that text would shift token counts, so equality of the output is the real requirement. The only new include is `<string_view>`; `std::strchr` and `std::strcspn` come from `<cstring>`, which the string handling here already needs.

The tests worth pinning are the ones around these joints. A type of "text/plainly" must be skipped, while "TEXT/PLAIN;" must be read. Boundaries of 251 and 252 characters should fall on either side of the limit. A part with two boundary lines, an unquoted nested boundary, a lone quote, and an HTML part following another HTML part in the same level would cover the rest. Each should give the same text before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "message/base64.h"
 #include "message/html_tag_stripper.h"
@@ -16,14 +17,11 @@
 
 // One read holds at most LineSize - 1 characters; decoding never lengthens it.
 constexpr size_t LineSize = 2048;
-// A delimiter ("--" and the boundary; the close delimiter adds "--") and a
-// media type hold at most 255 characters.
+// A delimiter ("--" and the boundary; the close delimiter adds "--") holds at
+// most 255 characters.
 constexpr size_t DelimiterSize = 256;
-constexpr size_t MediaTypeSize = 256;
 // The top-level boundary is read into a delimiter-sized buffer.
 constexpr size_t BoundarySize = DelimiterSize;
-// The nested boundary is taken from between double quotes into this buffer.
-constexpr int32_t QuotedBoundarySize = 2047;
 
 constexpr char SubjectHeader[] = "Subject: ";
 constexpr char MultipartHeader[] = "Content-Type: multipart";
@@ -31,6 +29,9 @@
 constexpr char EncodingHeader[] = "Content-Transfer-Encoding: ";
 constexpr char BoundaryParameter[] = "boundary=";
 constexpr char DelimiterDashes[] = "--";
+constexpr char PlainTextType[] = "text/plain";
+constexpr char HtmlTextType[] = "text/html";
+constexpr char AlternativeType[] = "multipart/alternative";
 
 template <size_t N>
 constexpr size_t LengthOf(const char (&)[N]) {
@@ -42,12 +43,17 @@
   return StartsWithNoCase(line, prefix, N - 1);
 }
 
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a "Content-Type: " line names the media type `type`: the rest of the
+// line up to its first semicolon or line end is exactly that.
 template <size_t N>
-bool EqualsNoCase(const char* text, const char (&word)[N]) {
-  return StartsWithNoCase(text, word, N - 1) && text[N - 1] == '\0';
-}
-
-inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool HasMediaType(const char* line, const char (&type)[N]) {
+  const char* value = line + LengthOf(ContentTypeHeader);
+  if (!StartsWith(value, type)) return false;
+  const char end = value[N - 1];
+  return end == '\0' || end == ';' || IsLineEnd(end);
+}
 
 enum class TransferEncoding { None, QuotedPrintable, Base64 };
 
@@ -58,6 +64,22 @@
   }
   if (FindNoCase(line, "base64", -1, -1) != nullptr) return TransferEncoding::Base64;
   return TransferEncoding::None;
+}
+
+// What becomes of a part, by the media type of its header.
+enum class PartKind {
+  Skipped,      // no media type, or one that is not read
+  PlainText,    // appended as decoded
+  HtmlText,     // appended, its tags stripped when asked
+  Alternative,  // holds a multipart level of its own
+};
+
+// The kind of part a "Content-Type: " line names.
+PartKind KindOf(const char* line) {
+  if (HasMediaType(line, PlainTextType)) return PartKind::PlainText;
+  if (HasMediaType(line, HtmlTextType)) return PartKind::HtmlText;
+  if (HasMediaType(line, AlternativeType)) return PartKind::Alternative;
+  return PartKind::Skipped;
 }
 
 // A multipart delimiter: the open form ("--" and the boundary); the close form
@@ -69,17 +91,51 @@
 
   // Sets "--" followed by boundary; false, leaving the delimiter as it was,
   // when the close form would not fit in DelimiterSize - 1 characters.
-  bool Set(const char* boundary) {
-    const size_t boundaryLength = std::strlen(boundary);
-    if (boundaryLength + 2 * LengthOf(DelimiterDashes) > DelimiterSize - 1) return false;
+  bool Set(std::string_view boundary) {
+    if (boundary.size() + 2 * LengthOf(DelimiterDashes) > DelimiterSize - 1) return false;
     std::memcpy(text, DelimiterDashes, LengthOf(DelimiterDashes));
-    std::memcpy(text + LengthOf(DelimiterDashes), boundary, boundaryLength + 1);
-    length = boundaryLength + LengthOf(DelimiterDashes);
+    std::memcpy(text + LengthOf(DelimiterDashes), boundary.data(), boundary.size());
+    length = boundary.size() + LengthOf(DelimiterDashes);
+    text[length] = '\0';
     return true;
   }
   bool Opens(const char* line) const { return StartsWithNoCase(line, text, length); }
   bool Closes(const char* line) const {
     return Opens(line) && StartsWith(line + length, DelimiterDashes);
+  }
+};
+
+// The boundary a part header line gives: what stands between its first two
+// double quotes, or after a lone one; empty when there is none. It points into
+// the line.
+std::string_view QuotedBoundaryOf(const char* line) {
+  const char* const quote = std::strchr(line, '"');
+  if (quote == nullptr) return "";
+  const char* const start = quote + 1;
+  return std::string_view(start, std::strcspn(start, "\""));
+}
+
+// The header of one part, as far as it decides how the part is read.
+struct PartHeader {
+  PartKind kind = PartKind::Skipped;
+  TransferEncoding encoding = TransferEncoding::None;
+  // The delimiter of the level inside the part: empty until a boundary line
+  // sets it; one that would not fit leaves the part unreadable.
+  Delimiter nested;
+  bool nestedFits = true;
+
+  // Takes in one header line; what it gives replaces what earlier lines gave.
+  void Apply(const char* line) {
+    if (StartsWith(line, ContentTypeHeader)) kind = KindOf(line);
+    if (StartsWith(line, EncodingHeader)) encoding = EncodingOf(line);
+    if (FindNoCase(line, BoundaryParameter, -1, -1) != nullptr) {
+      nestedFits = nested.Set(QuotedBoundaryOf(line));
+    }
+  }
+
+  // Whether the part, standing in level `level`, is read as a level of its own.
+  bool OpensLevel(int level) const {
+    return kind == PartKind::Alternative && nestedFits && level < MaxMultipartLevels;
   }
 };
 
@@ -121,9 +177,6 @@
   bool StripHtml() const { return stripHtml_; }
 
   char line[LineSize];
-  // Scratch for one part header; only the current level uses them at a time.
-  char mediaType[MediaTypeSize];
-  char quotedBoundary[QuotedBoundarySize];
 
  private:
   LineReader& reader_;
@@ -133,17 +186,33 @@
   char decoded_[LineSize];
 };
 
-// Media type of a "Content-Type: " line: the rest of the line up to its first
-// semicolon or line end, cut to MediaTypeSize - 1 characters.
-void CopyMediaType(const char* line, char* out) {
-  const char* value = line + LengthOf(ContentTypeHeader);
-  size_t length = 0;
-  while (length < MediaTypeSize - 1 && value[length] != '\0' && value[length] != ';' &&
-         !IsLineEnd(value[length])) {
-    out[length] = value[length];
-    ++length;
-  }
-  out[length] = '\0';
+// Reads a part's header: the lines up to a blank one, or all that are left.
+PartHeader ReadPartHeader(MessageLines& lines) {
+  PartHeader header;
+  while (lines.Next() && !IsLineEnd(lines.line[0])) header.Apply(lines.line);
+  return header;
+}
+
+// Reads a part's body up to the next delimiter of its level, `open`: a text
+// part's body is appended, any other part is passed over. Returns whether that
+// delimiter was the close form, which ends the level.
+bool ReadPartBody(MessageLines& lines, const Delimiter& open, const PartHeader& header,
+                  HtmlTagStripper& stripper) {
+  const char* const line = lines.line;
+  const bool html = header.kind == PartKind::HtmlText;
+  const bool text = html || header.kind == PartKind::PlainText;
+  while (lines.Next()) {
+    if (open.Closes(line)) return true;
+    if (open.Opens(line)) return false;
+    if (!text) continue;
+    const char* decoded = lines.Decoded(header.encoding);
+    if (html && lines.StripHtml()) {
+      stripper.StripLine(decoded, lines.Message());
+    } else {
+      AppendMessageText(lines.Message(), decoded);
+    }
+  }
+  return false;
 }
 
 // Reads one multipart level whose parts open with `open`, from the current
@@ -158,48 +227,14 @@
   }
 
   while (!lines.AtEnd()) {
-    lines.mediaType[0] = '\0';
-    // The nested delimiter is empty until a boundary line sets it; one that
-    // would not fit leaves the part unreadable.
-    Delimiter nested;
-    bool nestedFits = true;
-    TransferEncoding encoding = TransferEncoding::None;
-
-    while (lines.Next()) {
-      if (IsLineEnd(line[0])) break;
-      if (StartsWith(line, ContentTypeHeader)) CopyMediaType(line, lines.mediaType);
-      if (StartsWith(line, EncodingHeader)) encoding = EncodingOf(line);
-      if (FindNoCase(line, BoundaryParameter, -1, -1) != nullptr) {
-        // The boundary between the first two double quotes, or after a lone
-        // one; none gives an empty boundary.
-        lines.quotedBoundary[0] = '\0';
-        GetField(line, "\"", 2, lines.quotedBoundary, QuotedBoundarySize);
-        nestedFits = nested.Set(lines.quotedBoundary);
-      }
-    }
-
-    const bool alternative = EqualsNoCase(lines.mediaType, "multipart/alternative");
-    if (alternative && nestedFits && level < MaxMultipartLevels) {
-      ReadMultipart(lines, nested, level + 1);
+    const PartHeader header = ReadPartHeader(lines);
+    if (header.OpensLevel(level)) {
+      ReadMultipart(lines, header.nested, level + 1);
       // The lines after the nested level are read as the next part's header.
       continue;
     }
 
-    const bool html = FindNoCase(lines.mediaType, "html", -1, -1) != nullptr;
-    const bool text =
-        EqualsNoCase(lines.mediaType, "text/plain") || EqualsNoCase(lines.mediaType, "text/html");
-    // A text part's body is appended; any other part is passed over.
-    while (lines.Next()) {
-      if (open.Closes(line)) return;
-      if (open.Opens(line)) break;
-      if (!text) continue;
-      const char* decoded = lines.Decoded(encoding);
-      if (html && lines.StripHtml()) {
-        stripper.StripLine(decoded, lines.Message());
-      } else {
-        AppendMessageText(lines.Message(), decoded);
-      }
-    }
+    if (ReadPartBody(lines, open, header, stripper)) return;
   }
 }
 
